Building the theme objects or asking for the theme panel can settle for one that belongs to another world, and a theme manager already being destroyed still blocks a new one. The world asking should get its own usable manager or panel, otherwise it runs without themes.

BuildThemeObjects returns as soon as ThemeManager::Instance() answers anything. That pointer is static to the program, and it stays valid until the object is really freed. Destruction is queued until the end of the frame, so a manager on its way out still counts, and so does one that lives in a different World. The ThemePanel builder has half of the same weakness: it skips a node that is being destroyed, but it never compares the node's world with w.

Two inputs show the effect. Suppose world A holds a manager and an open panel, and world B builds its theme objects and asks for ThemePanel::kPath. At present B gets no manager node, and the builder activates and returns A's panel node, ignoring B's parent. With the check in place, B gets its own "ThemeManager" node and a panel from BuildTemplate(w, parent). Now suppose the manager's node in A has had Destroy() called and BuildThemeObjects(A) runs before the end of the frame. At present it returns early, and once the frame ends A has no manager, so the picture hooks answer null. Afterwards a second node is made at once.

Both places ask the same question, so I put it in one small local helper, which returns the component's node only if it is usable in the given world. It tests IsDestroying on the component as well as on the node, because a component can be destroyed alone while its node stays. The panel builder therefore also builds anew in that case. Dropping the early return altogether is no alternative, because building the boot scene again must still find the kept manager.

Instance() remains a single pointer, so the newest manager probably takes it over in Awake. It still has to be checked that the old manager's OnDestroy clears the pointer only when it is its own. Tests should pin down that a repeated call in one world makes one manager, that a second world gets its own manager and panel, and that a manager queued for destruction is replaced.

@@ -20,16 +20,28 @@
 
 namespace themes {
 
+namespace {
+
+// The node of `c` when it can still be used in `world`; null when there is none, when it belongs
+// to another world, or when the component or its node is already being destroyed.
+engine::Node* UsableNode(const engine::Component* c, const engine::World& world) {
+  if (!c || c->IsDestroying()) return nullptr;
+  engine::Node* n = c->GetNode();
+  return n && !n->IsDestroying() && n->GetWorld() == &world ? n : nullptr;
+}
+
+}  // namespace
+
 void RegisterThemeTemplates(engine::World& world) {
   auto& t = engine::Templates::Of(world);
   t.Register(ThemePanel::kPath, [](engine::World& w, engine::Node* parent) -> engine::Node* {
     // An open panel is activated again and returned, so asking for the path twice does not make a
-    // second one. A node already being destroyed does not count, and a new panel is built.
-    if (ThemePanel* open = ThemePanel::Instance())
-      if (engine::Node* n = open->GetNode(); n && !n->IsDestroying()) {
-        n->SetActive(true);
-        return n;
-      }
+    // second one. A panel of another world or one already being destroyed does not count, and a
+    // new panel is built.
+    if (engine::Node* n = UsableNode(ThemePanel::Instance(), w)) {
+      n->SetActive(true);
+      return n;
+    }
     return ThemePanel::BuildTemplate(w, parent);
   });
   t.Register(std::string(ThemePanel::kPath) + "0", BackGroundPanel::BuildPage);
@@ -68,8 +80,8 @@
 
 void BuildThemeObjects(engine::World& world) {
   // If the boot scene is built again, the manager kept from the first time is found here and no
-  // second node is made.
-  if (ThemeManager::Instance()) return;
+  // second node is made. A manager of another world or one being destroyed does not count.
+  if (UsableNode(ThemeManager::Instance(), world)) return;
   engine::Node* node = world.CreateNode("ThemeManager");
   world.DontDestroyOnLoad(node);
   node->AddComponent<ThemeManager>();
